Several safe array tests pass without proving the rule they state. The text ownership checks free a text and then expect "north", which freed memory may still hold, so a shared pointer can go unnoticed. The bounds test tries only refused indices, the empty array test never reads the lower bound, and the resize test does not show that a refused shrink changes nothing, that the surviving element keeps its value, or that dropped values stay gone. Make these tests fail when the array breaks those rules, with every existing check kept.

The weakness is in what these tests can detect, not in the array functions, which I have no reason to think wrong. Several checks state a rule in a comment and then compare a value that would probably look the same if the rule were broken. A test like that gives false confidence, so I treat it as a bug in the test logic.

The clearest case is text ownership. The test puts `text` into the array, calls `SysFreeString(text)` with the comment that the array holds its own copy, and then expects to read "north". Suppose `SafeArrayPutElement` stored the caller's pointer instead of copying the text. The element would then point at freed memory, and freed memory often keeps its old contents for a while. The comparison could still see "north" and pass, unless a memory checker happens to be active.

The remedy is to make the two buffers differ before one of them goes away. A `BSTR` is a writable `OLECHAR*`, so the test can set `text[0]` to `u'f'` just before freeing it. With a correct copy, the caller's text reads "forth" and the element still reads "north". With a shared pointer, the write lands in the element itself, and the comparison most likely sees "forth". Even if the freed block is later overwritten, "north" is no longer the value left behind.

The same reasoning applies on the way out. Today `out` is compared with "north" and freed, and nothing compares the caller's text with the element while both exist. I change `out[0]` while `out` is still allocated, take the raw data, and expect `data[0]` to read "north". Only then is `out` freed. An `ASSERT_NE` on `out` comes before the write, so a null result gives a test failure instead of a crash.

`SafeArrayCopy` has the third version of the problem. The present comment says that the source is already destroyed, so the text can be read only if the copy has its own. That conclusion does not hold, because a shallow copy would point at freed text that may still spell "north". I therefore change the source's element in place through `SafeArrayAccessData`, give the lock back, and destroy the source afterwards. The comment has to change with it, since the proof now rests on the source last reading "forth".

I considered comparing pointers instead, for example expecting `data[0]` to differ from `text`. That shows two addresses, but the rule that matters to a caller is that changing one text does not affect the other. Writing a character tests that rule directly, and it works the same way in all three places. Relying on a memory checker is the other option, but then the result would depend on how the tests are built.

The self-replacement case keeps its present form. It passes the array its own pointer, and there is no moment between the free and the copy at which the test could change the text. I only move the data access earlier, because the new comparison of `data[0]` needs it, and reword the comment so that it names `data[0]`.

The bounds test has a different gap. Its loop tries indices 0 and 4 and expects `DISP_E_BADINDEX` from both put and get, but it never tries an index that should work. An implementation that refused everything would satisfy that loop. I put 10, 20 and 30 at indices 1, 2 and 3 before the loop and read them back after it. Distinct values matter here: if a bad index were clamped to the nearest element and the put still returned an error, element 1 or 3 would read 1 instead of 10 or 30.

For the empty array, the comment says that a loop from the lower to the upper bound runs zero times, but only `upper` is checked. With `upper` at -1, a lower bound of -1 would give one iteration and the test would still pass. Reading the lower bound and expecting 0 completes the argument. I start that variable at 1 so that a call which returns `S_OK` without writing it is noticed. I also expect indices 0 and -1 to be refused, because both lie outside an array that has no elements.

The lock check in the resize test asks for `grown`, which is the size the array already has. If the resize went ahead and the call still returned `DISP_E_ARRAYISLOCKED`, nothing would look different. Asking for `shrunk` as well makes such a mistake visible, because the upper bound would become 0 instead of staying at 4. I read the bound again after the refusals and check that `data[1]` is still 11. This means `shrunk` has to be declared earlier, before the lock is released. `data[3]` also joins the zero checks, since only `data[2]` and `data[4]` are compared today.

After the successful shrink, the comment says that one element remains at index 0, yet the test reads only index 1 and expects a refusal. I read index 0 too and expect 10. Then I grow the array again with `grown` and expect index 1 to be 0. The first growth can get memory that happens to be zero already, so it is weak evidence for clearing. Index 1 held 11 before the shrink, so a resize that skips the clearing may well bring 11 back, and the test would then report it.

Every new expectation follows from a rule that the tests already state: indices outside the bounds are refused, new elements are zero, a locked array is not resized, and texts are copied. I avoid the cases whose result I would have to guess. One example is the content of `value` after a refused get, so the loops set that variable afresh and compare it only after a successful call. The regrowth does rely on `SafeArrayRedim` clearing whatever lies past the old count, which the test's purpose implies.

Nothing outside these tests needs to change. The calls and types are the ones the file already uses, so no new header is needed. All the existing checks remain, including the locked resize to the current size. Some of them now run after a deliberate change to the text, which is what gives the expected "north" its meaning.

@@ -24,11 +24,25 @@
     // Dimensions are numbered from 1, and there is no second one.
     EXPECT_EQ(SafeArrayGetLBound(array, 2, &lower), DISP_E_BADINDEX);
 
+    // Both ends of the range must be usable, and each element gets a value of its own, so that a
+    // misplaced write shows.
+    for (std::int32_t good : {1, 2, 3})
+    {
+        std::int32_t value = 10 * good;
+        ASSERT_EQ(SafeArrayPutElement(array, &good, &value), S_OK);
+    }
     for (std::int32_t bad : {0, 4})
     {
         std::int32_t value = 1;
         EXPECT_EQ(SafeArrayPutElement(array, &bad, &value), DISP_E_BADINDEX);
         EXPECT_EQ(SafeArrayGetElement(array, &bad, &value), DISP_E_BADINDEX);
+    }
+    // The refused puts must not have landed in the first or the last element instead.
+    for (std::int32_t good : {1, 2, 3})
+    {
+        std::int32_t value = 0;
+        ASSERT_EQ(SafeArrayGetElement(array, &good, &value), S_OK);
+        EXPECT_EQ(value, 10 * good);
     }
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
@@ -41,6 +55,17 @@
     ASSERT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
     // 0 + 0 - 1 is -1, so a loop from lower to upper bound runs zero times.
     EXPECT_EQ(upper, -1);
+    // That holds only while the lower bound is still 0.
+    std::int32_t lower = 1;
+    ASSERT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+    EXPECT_EQ(lower, 0);
+    // Without elements, neither of the two bounds is a valid index.
+    for (std::int32_t bad : {0, -1})
+    {
+        std::int32_t value = 1;
+        EXPECT_EQ(SafeArrayPutElement(array, &bad, &value), DISP_E_BADINDEX);
+        EXPECT_EQ(SafeArrayGetElement(array, &bad, &value), DISP_E_BADINDEX);
+    }
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -63,19 +88,35 @@
     EXPECT_EQ(data[0], 10);
     EXPECT_EQ(data[1], 11);
     EXPECT_EQ(data[2], 0);
+    EXPECT_EQ(data[3], 0);
     EXPECT_EQ(data[4], 0);
-    // A locked array can neither be resized nor destroyed.
+    // A locked array can neither be resized nor destroyed. The array already has the grown size,
+    // so only the shrunk one would show a resize that went ahead in spite of the error.
+    SAFEARRAYBOUND shrunk{1, 0};
     EXPECT_EQ(SafeArrayRedim(array, &grown), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(SafeArrayRedim(array, &shrunk), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+    EXPECT_EQ(upper, 4);
+    EXPECT_EQ(data[1], 11);
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
     // SafeArrayUnaccessData gave back the one lock held, so there is none left to release.
     EXPECT_EQ(SafeArrayUnlock(array), E_UNEXPECTED);
 
-    SAFEARRAYBOUND shrunk{1, 0};
     ASSERT_EQ(SafeArrayRedim(array, &shrunk), S_OK);
     // One element remains, at index 0, so 1 is now out of range.
     std::int32_t index = 1, value = 0;
     EXPECT_EQ(SafeArrayGetElement(array, &index, &value), DISP_E_BADINDEX);
+    index = 0;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+    EXPECT_EQ(value, 10);
+
+    // Fresh memory may be zero by chance, but index 1 held 11 before the shrink, so growing again
+    // shows whether new elements are really cleared.
+    ASSERT_EQ(SafeArrayRedim(array, &grown), S_OK);
+    index = 1;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -85,16 +126,23 @@
     BSTR text = SysAllocString(u"north");
     std::int32_t index = 0;
     ASSERT_EQ(SafeArrayPutElement(array, &index, text), S_OK);
+    // Freed memory may still read "north", so the caller's text is changed before it is freed. Had
+    // the array kept the pointer, its element would change to "forth" as well.
+    text[0] = u'f';
     SysFreeString(text); // the array holds its own copy
     BSTR out = nullptr;
     ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
     EXPECT_EQ(std::u16string(out, SysStringLen(out)), u"north");
+    // The text that came out belongs to the caller, so changing it must not reach the element.
+    ASSERT_NE(out, nullptr);
+    out[0] = u'f';
+    BSTR* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
+    EXPECT_EQ(std::u16string(data[0], SysStringLen(data[0])), u"north");
     SysFreeString(out);
     // Replacing an element with itself must survive (the old text is freed after copying).
-    BSTR* data = nullptr;
-    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
-    // This is the array's own pointer, not a copy, so the put below gets the very text it is about
-    // to replace.
+    // data[0] is the array's own pointer, not a copy, so the put below gets the very text it is
+    // about to replace.
     BSTR same = data[0];
     SafeArrayUnaccessData(array);
     ASSERT_EQ(SafeArrayPutElement(array, &index, same), S_OK);
@@ -104,8 +152,12 @@
 
     SAFEARRAY* copy = nullptr;
     ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    // The source's own text is changed in place before it is freed along with the array.
+    ASSERT_EQ(SafeArrayAccessData(array, reinterpret_cast<void**>(&data)), S_OK);
+    data[0][0] = u'f';
+    ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
-    // The source is already destroyed, so the text can be read only if the copy has its own.
+    // The source last read "forth", so "north" can come only from a text that the copy owns.
     ASSERT_EQ(SafeArrayGetElement(copy, &index, &out), S_OK);
     EXPECT_EQ(std::u16string(out, SysStringLen(out)), u"north");
     SysFreeString(out);
